The tests for CSectionLock never check that it keeps a second thread out. They look at who owns the section and how often it was entered, so a lock that recorded its owner correctly but let another thread straight in could still pass. Please cover the waiting itself. While one thread holds the section, a lock on another thread should get in only once the holder lets go, whether it locks on construction or through Lock. The same should hold when the holder had two levels and has left one. Mutual exclusion is what the class is for.

The opening comment says how these tests work: they compare the lock's own answer with the owner and the recursion count kept by the section. Those values are snapshots. After Lock, for example, the test expects GetOwningThread to equal the id of the calling thread, which shows that the bookkeeping is right. It does not show that a second thread asking for the same section at that moment would have had to wait.

The header of CSectionLock promises exactly that: Lock is true at once when the object holds the section already, and otherwise it waits for the section and holds it. Suppose the section wrote down its owner and count but never blocked. On a single thread it would still report the caller's id after Lock and 0 after the last level is left, so the current style of expectation would accept it. The name AnotherThreadCannotReleaseIt points to a second thread, but for releasing and not for entering.

What I need to observe is an order of events. The holder raises an atomic flag, unlocking, just before it calls Unlock, and the second thread reads that flag once its own lock reports that it is held. If the second thread really waited, it reads true. If it slipped in early, it most likely reads false. Measuring how long the second thread was blocked would be the obvious alternative, but a time threshold can fail on a busy machine although the lock is correct, whereas the order holds at any speed.

Take a holder on the test thread and a second thread that locks on construction. With a lock that does not wait, the second thread gets in while unlocking is still false, the helper returns false and the test fails, whereas the present owner checks would see nothing wrong. With a correct lock, the second thread enters only after unlocking has become true, IsLocked is true and the owner is the second thread's id, so the helper returns true. After the join that thread's lock has been destroyed, and the section's owner is 0 again.

Some timing remains, but only on the side of detection. The helper spins until the second thread has started and then sleeps for 20 milliseconds, so that a faulty lock has time to get in early. On a very slow machine a faulty lock might still be missed in one run, but a correct lock cannot fail because of the sleep. The flags have to be atomic, because with a broken lock both threads would touch them without any other synchronisation. The result can stay a plain bool, since it is read only after the join.

The two ways of entering deserve separate runs, because the constructor could wait correctly while Lock did not, or the other way round. When the flag is true, the helper therefore asks IsLocked straight after construction and does not call Lock as well, since a Lock that waits would cover up a constructor that does not. One loop over both values is enough, with a fresh section each time and a SCOPED_TRACE that tells which way failed.

Nesting is the other case where the count alone can mislead. With two locks on one thread, unlocking the inner one takes the count from 2 to 1. A section that opened to other threads at that point could still report the right owner and a count of 1. So I unlock the inner lock first and only then let the second thread compete with the outer one. It must stay out until the outer lock goes as well.

One weakness I accept is that if Unlock ever stops releasing the section, the join never returns and the run hangs instead of failing cleanly. The helper does check the result of Unlock before joining, so a false answer is at least recorded as a failure first. Detaching the thread would avoid the hang, but it would leave a thread using a destroyed section, which is worse. Beyond that, the file needs the atomic and chrono headers, and the opening comment should mention that the order of the two threads is checked too.

@@ -1,15 +1,43 @@
 /*
  * Checks that CSectionLock enters its section at most once and leaves only what it entered. The
  * tests compare the lock's own answer with the owner and recursion count kept by the section,
- * where owner 0 means that nobody holds it.
+ * where owner 0 means that nobody holds it. Where a second thread has to wait, they also check that
+ * it gets in only after the holder starts to unlock.
  */
 #include "trace/SectionLock.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
+
+// Starts a second thread that enters the section through a lock of its own while holder has it,
+// then unlocks holder. True if the second thread became the owner, and not before the unlocking.
+bool SecondThreadWaits(CCriticalSection &section, CSectionLock &holder, bool lockAtOnce)
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> unlocking{false};
+    bool waited = false;
+    std::thread second([&] {
+        started = true;
+        CSectionLock lock(&section, lockAtOnce);
+        // No Lock after a locking constructor: it would hide a constructor that does not wait.
+        const bool locked = lockAtOnce ? lock.IsLocked() : lock.Lock();
+        waited = unlocking && locked && section.GetOwningThread() == platform::GetCallingThreadId();
+    });
+    while (!started) {
+        std::this_thread::yield();
+    }
+    // Gives a lock that fails to wait the time to get in early; one that waits passes regardless.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    unlocking = true;
+    EXPECT_TRUE(holder.Unlock());
+    second.join();
+    return waited;
+}
 
 TEST(SectionLockTest, HoldsFromConstructionUntilUnlock)
 {
@@ -33,6 +61,17 @@
     EXPECT_EQ(section.GetOwningThread(), 0u);
     EXPECT_TRUE(lock.Lock());
     EXPECT_EQ(section.GetOwningThread(), platform::GetCallingThreadId());
+}
+
+TEST(SectionLockTest, WaitsWhileAnotherThreadHoldsTheSection)
+{
+    for (const bool lockAtOnce : {true, false}) {
+        SCOPED_TRACE(lockAtOnce ? "entered by the constructor" : "entered by Lock");
+        CCriticalSection section;
+        CSectionLock lock(&section, true);
+        EXPECT_TRUE(SecondThreadWaits(section, lock, lockAtOnce));
+        EXPECT_EQ(section.GetOwningThread(), 0u);
+    }
 }
 
 TEST(SectionLockTest, LockingAgainDoesNotEnterTwice)
@@ -73,6 +112,17 @@
     EXPECT_EQ(section.GetOwningThread(), 0u);
 }
 
+TEST(SectionLockTest, AnotherThreadWaitsForTheLastLevel)
+{
+    CCriticalSection section;
+    CSectionLock outer(&section, true);
+    CSectionLock inner(&section, true);
+    EXPECT_TRUE(inner.Unlock());
+    // The one level that is left must keep the other thread out just as two did.
+    EXPECT_TRUE(SecondThreadWaits(section, outer, true));
+    EXPECT_EQ(section.GetOwningThread(), 0u);
+}
+
 TEST(SectionLockTest, AnotherThreadCannotReleaseIt)
 {
     CCriticalSection section;
